On the Cirvex status page, pnlCirvexStatus and pnlCirvexBBMstatus show raw hex only, for both the BBM 1 and the BBM 4 variant. A user has to decode the digits by hand, and set bits that have no panel go unexplained. On BBM 1 the word can even read 0x0000 while panels are still coloured by latched bits. Please give both fields a tooltip that names each set bit, or gives its number where no name is known. On BBM 1 the status tooltip should also name the latched bits that the current word no longer has. Texts, colours and log lines stay unchanged.

Both sections write the status word to pnlCirvexStatus and the multiturn byte to pnlCirvexBBMstatus as hex text, and neither field gets a hint. The panels translate part of that, but not all of it. The comments on the multiturn tables say so themselves: bit 7 of the BBM 1 byte is not shown, and bits 6, 5 and 2 of the BBM 4 byte have no panel. If one of those bits is set, the only trace on the page is a hex digit.

The BBM 1 status word has a second problem. Its text comes from s.StatusWord, which is the live register, whereas applySeverityRules colours the panels from latch.Encoder_Status_delay. When a bit is set for one tick and then clears, the text returns to 0x0000 and the panels stay coloured until the latch is cleared. That is intended, but the page says nowhere that the colour comes from an earlier tick.

StatusDisplay already has a hints collection keyed by control name, so the sections can carry this information without any change to the interface. A hint is also the least intrusive place for it. Extending the hex text itself would change what the fields show today and would probably not fit them. The window most likely binds hints by control name like the other settings, which is worth checking once on these two panels.

The names need a source. A BitRule row already has a bit number and a logLine, and Bbm4LogLines already holds texts such as "W: Multiturn b15" for the BBM 4 status word. Reusing that column means that the log and the tooltip use the same words and cannot drift apart. A separate table of BBM 4 names would repeat those texts for no benefit. One helper, setBitsText, can therefore take any BitRule table and a value, and return the names of the set bits from the highest down, separated by commas.

The two multiturn tables have nullptr in the logLine column, so I fill it in. This cannot produce new log output, because both sections pass false for logging when they apply these tables, and applyBitRules writes a line only when logging is on. I say this in the comments above the tables, since a filled logLine would otherwise suggest that the lines are logged. The prefix follows the row's colour, W for Orange and E for Red. For that reason pnlObbmSPEED_ERR gets "W: Speed" despite its name: its panel turns orange, and the hint should agree with what the user sees.

The BBM 1 status word has no BitRule table, because its panels are described by SeverityRule masks that combine several bits. Those masks cannot name single bits, so a small table, Bbm1StatusNames, is needed. Bits 7, 6 and 3 name a condition whose severity comes from bit 9 or bit 8, so their names carry no prefix. Bits 9 and 8 are simply "Error" and "Warning". The other rows take the prefix that matches the colour of their panel.

A bit without a row must not be dropped, because unexplained bits are half of the reason for this work. The helper falls back to the bit number, for example "bit 7". It walks all 32 bits, so it also covers the upper half of the BBM 4 word, which is displayed with eight digits. I pass s.StatusWord there and not a word that has been through withFrameFlags, because bits 16 and 17 of such a word are the frame's own flags and would be misread as status bits.

For BBM 1 I want the live bits and the older ones kept apart. Right after the status text is set, the latch does not yet contain the current word, and masking it with ~s.StatusWord leaves exactly the bits that only earlier ticks had. Those go on a second line that starts with "Latched: ", or on the only line when the live word is zero. Naming just the merged latch would be shorter, but the tooltip would then contradict the hex digits that it belongs to.

Take a BBM 1 latch of 0x0280 and a live word of 0x0000. Today the field reads "0x0000" and gives no explanation for the red panels. With the hint it reads the same, and the tooltip says "Latched: Error, Signal High". If the live word is 0x0120 instead, the first line is "Warning, W: Temperature" and the second is the same latched line. For BBM 4, a multiturn byte of 0x24 has bits 5 and 2 set. Today it shows "0x24" and every multiturn panel is gray, while the new tooltip reads "bit 5, bit 2".

Two details concern stale hints. A control that a run does not mention keeps its look, so the hint has to be set on every run, even when it is empty; otherwise a cleared word would keep the names from the tick before. The status hint must also be set directly after its text and before the next register read. The section returns false at the first failed read, and a hint set later would leave a new hex value beside an old tooltip.

The multiturn hints can sit next to the applyBitRules calls for the same byte. In the BBM 4 section the byte's text is set on the line just above. In the BBM 1 section the text is set earlier, and I have to make sure that no read can fail between the two. The persistent status option of BBM 4 needs no special handling, because readStatusWord stores whichever word was chosen in s.StatusWord, and both the text and the hint use that.

Tests should pin the hint for a BBM 1 word with only live bits, with only latched bits and with both, and check that it is empty when neither has any. For BBM 4, a word such as 0x0000C080 should give "W: Multiturn b15, W: Temperature, bit 7", which covers reuse of the log texts and the numeric fallback together. One more case should turn logEncoderErrors on, set multiturn bits in both variants and expect no log line from them, since their tables now hold texts. A failed temperature read on BBM 1 should still leave the status hint in place.

@@ -35,15 +35,46 @@
     {"pnlOmultiturn", bit(9) | bit(3), bit(8) | bit(3), 0},
 };
 
-// The BBM 1 multiturn status byte; bit 7 is not shown.
+// Names every set bit of value by the logLine of its row, highest bit first and separated by ", ".
+// A bit without a row is given by its number. Example: 0xC0 with Bbm1MultiturnRules gives
+// "bit 7, W: Communication".
+std::string setBitsText(std::span<const BitRule> rules, uint32_t value) {
+    std::string text;
+    for (unsigned n = 32; n-- > 0;) {
+        if (!(value & bit(n))) continue;
+        std::string name = "bit " + std::to_string(n);
+        for (const BitRule& rule : rules)
+            if (rule.bit == n && rule.logLine) name = rule.logLine;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The bits of the BBM 1 status word as its hint names them; these rows are never logged. Bits 7, 6
+// and 3 have no severity of their own.
+constexpr BitRule Bbm1StatusNames[] = {
+    {13, nullptr, {}, WhenClear::Unchanged, "E: Acceleration"},
+    {12, nullptr, {}, WhenClear::Unchanged, "E: Safety"},
+    {9, nullptr, {}, WhenClear::Unchanged, "Error"},
+    {8, nullptr, {}, WhenClear::Unchanged, "Warning"},
+    {7, nullptr, {}, WhenClear::Unchanged, "Signal High"},
+    {6, nullptr, {}, WhenClear::Unchanged, "Signal Low"},
+    {5, nullptr, {}, WhenClear::Unchanged, "W: Temperature"},
+    {4, nullptr, {}, WhenClear::Unchanged, "W: Speed"},
+    {3, nullptr, {}, WhenClear::Unchanged, "Multiturn"},
+};
+
+// The BBM 1 multiturn status byte; bit 7 has no panel. The texts only name the bits in the hint,
+// because the section applies this table without logging.
 constexpr BitRule Bbm1MultiturnRules[] = {
-    {6, "pnlObbmCOMM_WNG", Orange, WhenClear::Gray, nullptr},
-    {5, "pnlObbmPOS_WNG", Orange, WhenClear::Gray, nullptr},
-    {4, "pnlObbmSPEED_ERR", Orange, WhenClear::Gray, nullptr},
-    {3, "pnlObbmBAT_WNG", Orange, WhenClear::Gray, nullptr},
-    {2, "pnlObbmBAT_ERR", Red, WhenClear::Gray, nullptr},
-    {1, "pnlObbmPOS_ERR", Red, WhenClear::Gray, nullptr},
-    {0, "pnlObbmCOMM_ERR", Red, WhenClear::Gray, nullptr},
+    {6, "pnlObbmCOMM_WNG", Orange, WhenClear::Gray, "W: Communication"},
+    {5, "pnlObbmPOS_WNG", Orange, WhenClear::Gray, "W: Position"},
+    {4, "pnlObbmSPEED_ERR", Orange, WhenClear::Gray, "W: Speed"},
+    {3, "pnlObbmBAT_WNG", Orange, WhenClear::Gray, "W: Battery"},
+    {2, "pnlObbmBAT_ERR", Red, WhenClear::Gray, "E: Battery"},
+    {1, "pnlObbmPOS_ERR", Red, WhenClear::Gray, "E: Position"},
+    {0, "pnlObbmCOMM_ERR", Red, WhenClear::Gray, "E: Communication"},
 };
 
 // The PVL status bytes of the BBM 1 multiturn, named from bit 7 down.
@@ -80,8 +111,8 @@
     {"pnlOWarning", 0, bit(FrameWarningBit), 0},
 };
 
-// These rows only write log lines and have no panel, because Bbm4Panels does the colouring. Bits
-// 7, 3, 2 and 0 have no line.
+// These rows write log lines and name the bits in the status hint. They have no panel, because
+// Bbm4Panels does the colouring. Bits 7, 3, 2 and 0 have no line.
 constexpr BitRule Bbm4LogLines[] = {
     {15, nullptr, {}, WhenClear::Unchanged, "W: Multiturn b15"},
     {14, nullptr, {}, WhenClear::Unchanged, "W: Temperature"},
@@ -97,13 +128,14 @@
     {1, nullptr, {}, WhenClear::Unchanged, "E: Internal comm"},
 };
 
-// Bits 6, 5 and 2 of the BBM 4 multiturn byte have no panel.
+// Bits 6, 5 and 2 of the BBM 4 multiturn byte have no panel. The texts only name the bits in the
+// hint, because the section applies this table without logging.
 constexpr BitRule Bbm4MultiturnRules[] = {
-    {7, "pnlOBBM4battLow", Orange, WhenClear::Gray, nullptr},
-    {4, "pnlOBBM4battErr", Red, WhenClear::Gray, nullptr},
-    {3, "pnlOBBM4systemMTerr", Red, WhenClear::Gray, nullptr},
-    {1, "pnlOBBM4mtInvalid", Red, WhenClear::Gray, nullptr},
-    {0, "pnlOBBM4overspeed", Red, WhenClear::Gray, nullptr},
+    {7, "pnlOBBM4battLow", Orange, WhenClear::Gray, "W: Battery low"},
+    {4, "pnlOBBM4battErr", Red, WhenClear::Gray, "E: Battery"},
+    {3, "pnlOBBM4systemMTerr", Red, WhenClear::Gray, "E: Multiturn system"},
+    {1, "pnlOBBM4mtInvalid", Red, WhenClear::Gray, "E: Multiturn invalid"},
+    {0, "pnlOBBM4overspeed", Red, WhenClear::Gray, "E: Overspeed"},
 };
 
 // Computes the gap into s.AirGap from the session's values and shows it with the ring magnet size.
@@ -137,6 +169,14 @@
     if (!ReadRegisters(s, 0x4A, 2)) return false;
     s.StatusWord = u16(s, 0);
     out.texts.set("pnlCirvexStatus", hexWord(s.StatusWord, 4));
+    // The panels also follow bits of earlier ticks, so the hint adds those the word no longer has.
+    std::string statusHint = setBitsText(Bbm1StatusNames, s.StatusWord);
+    const uint32_t latchedOnly = latch.Encoder_Status_delay & ~s.StatusWord;
+    if (latchedOnly != 0) {
+        if (!statusHint.empty()) statusHint += "\n";
+        statusHint += "Latched: " + setBitsText(Bbm1StatusNames, latchedOnly);
+    }
+    out.hints.set("pnlCirvexStatus", statusHint);
 
     if (!ReadRegisters(s, 0x4C, 2)) return false;
     // The register counts tenths of a degree, so a raw 253 shows 25.3 °C.
@@ -167,6 +207,7 @@
     // The multiturn byte is used live, not latched, and logging is passed as false, so this
     // section writes no log lines.
     applyBitRules(Bbm1MultiturnRules, multiturn, false, out);
+    out.hints.set("pnlCirvexBBMstatus", setBitsText(Bbm1MultiturnRules, multiturn));
 
     if (options.pvlGroupVisible) {
         if (!ReadRegisters(s, 0x54, 2)) return false;
@@ -182,6 +223,7 @@
 bool CirvexBbm4StatusSection(Session& s, const StatusOptions& options, StatusDisplay& out) {
     if (!readStatusWord(s, 0x4A, 0x58, 4, options.showPersistentStatus, s.StatusWord)) return false;
     out.texts.set("pnlCirvexStatus", hexWord(s.StatusWord, 8));
+    out.hints.set("pnlCirvexStatus", setBitsText(Bbm4LogLines, s.StatusWord));
 
     if (!ReadRegisters(s, 0x4E, 10)) return false;
     s.StatusTemperature = s16(s, 0);
@@ -210,6 +252,7 @@
     const uint8_t multiturn = s.RxBank[0];
     out.texts.set("pnlCirvexBBMstatus", hexWord(multiturn, 2));
     applyBitRules(Bbm4MultiturnRules, multiturn, false, out);
+    out.hints.set("pnlCirvexBBMstatus", setBitsText(Bbm4MultiturnRules, multiturn));
     // Bytes 1 and 2 of the 3-byte read hold the battery voltage in mV.
     out.texts.set("lblCirvexBattVolt", "Battery: " + std::to_string(u16(s, 1)) + " mV");
     return true;
